The threaded language manager test spends more time than it needs to. Its readers look texts up in tight loops with no pause, and since lookups hold a shared lock, they can keep the 200 language switches waiting. The test also starts a third reader thread just to be running when the manager ends, although the program-wide reader could do that. Please make the switching loop and the manager's end run with less waiting and fewer threads. Real overlap between lookups and switches must be certain, not left to thread start-up, and the accepted texts must stay the same.

The hot path in this test is the pair of reader loops. `managerReader` calls `mgr->LoadString(IDS_NODE_ALL)` and `programReader` calls `ZvString(IDS_NODE_ALL)`, each going straight from one lookup to the next until `stop` is set. Meanwhile the main thread runs 200 passes of `SelectByCommand`, and the test cannot move on until all of them are through.

The language manager documents that a lookup copies the text out under a shared lock, which is what keeps a switch from freeing a text that is being read. A switch therefore probably needs that lock exclusively. With two readers that never pause, one can take the shared lock before the other lets it go, so there may be no moment when the lock is free. Many shared mutex implementations favour readers in that situation, and then the switching thread waits for a lucky gap on every pass.

The remedy is a gap after every lookup. Once a reader has judged its copy of the text, it calls `std::this_thread::yield()`. That happens outside the lookup, so no lock is held there, and the chance that both readers are out of the lock at once goes up. I prefer this to a sleep, because a sleep needs a chosen duration and would make readers idle for far longer than one lookup. Yielding is only a hint to the scheduler, so it makes long waits less likely but promises no particular speed.

The second cost is `lateReader`. Both original readers watch the same `stop` flag. To join `managerReader` before `mgr` is destroyed, the test sets `stop`, and that may end `programReader` too. The test then clears the flag and starts a fresh thread that repeats the program reader's loop. If `programReader` happened to miss the short time in which `stop` was true, two threads are spinning on the same lookup while the manager ends.

Giving each reader its own flag removes the need for that thread. `stopManagerReader` ends only the reader that uses the manager pointer, and `programReader` carries on through `mgr.reset()` until `stopProgramReader` is set. The condition `lateReader` applied is word for word the one `programReader` applies, so no check is lost. The order that matters is kept as well: `managerReader` is joined before the manager goes away, because it calls through `mgr`.

Faster switching brings a risk of its own. Today nothing makes sure that either reader has begun when the first pass starts, and nothing makes sure that `lateReader` has begun when `mgr.reset()` runs. If the 200 passes finish sooner, a slowly starting thread could miss more of them, and the test would pass while exercising less. So I count finished lookups per reader and wait for both readers before the first switch.

The wait has to be precise about which lookup it sees. `awaitLookup` reads the counter and waits until it has grown by 2. If `programLookups` is 5 at the call, the target is 7: the sixth lookup may already have been under way, but the seventh can only have begun after the call. Waiting for 6 would not prove that. The waiting loop yields too, so it does not compete with the reader it depends on.

I use the same wait after `mgr.reset()`. That guarantees at least one complete program-wide lookup that starts once the manager is gone, on a thread that was already reading while it was ending. In the present code `stop = true` follows `mgr.reset()` directly, so `lateReader` can leave without having made a single lookup. The closing comparison of `ZvString(IDS_NODE_ALL)` with an empty string still covers the main thread's view of the same state.

The rules for a wrong text do not change. When `LoadString` gives "Alle Downloads", `bad` stays as it is before and after, and when it gives no value, `bad` goes up by one in both. When `ZvString` gives an empty string, the program reader accepts it, as now, because that text may turn empty once the manager has ended. What differs is only what follows each judgement: the present loop starts the next lookup at once, while the new one raises its counter and yields first. In the switching loop, pass 0 still selects 35211 and pass 1 still selects 35207.

I do not want a time limit in the test. It would depend on the machine and its load, and a failure would say little about the manager. What the test should pin down is correctness under certain overlap: both readers are running before the first switch, the program reader is running across the manager's end, and `bad` is still 0 after both are joined. The comment above the test should also explain the pause, since without that reason somebody could take the yield for an accident and drop it.

@@ -304,6 +304,8 @@
 // Readers on other threads copy texts while the interface thread switches
 // languages and finally ends the manager; neither may unload a module under a
 // reader, whether it asks the manager or the program-wide ZvString.
+// The readers yield after every lookup: a lookup holds a shared lock, and
+// readers that leave no gap can keep each language switch waiting.
 TEST_F(LanguageManagerTest, TextsStayValidWhileLanguagesSwitchAndTheManagerEnds) {
   Install("en_US.so", "en_US.so");
   Install("de_DE.so", "de_DE.so");
@@ -311,46 +313,58 @@
   // threads are still looking up texts.
   auto mgr = std::make_unique<CLanguageManger>(dir_.string(), &key_);
   ASSERT_EQ(mgr->LoadSavedLanguage(), 1);
-  std::atomic<bool> stop{false};
+  // One flag for each reader, so that the program reader can go on after the manager's own reader
+  // has been stopped.
+  std::atomic<bool> stopManagerReader{false};
+  std::atomic<bool> stopProgramReader{false};
+  // Lookups finished so far by each reader.
+  std::atomic<int> managerLookups{0};
+  std::atomic<int> programLookups{0};
   std::atomic<int> bad{0};
+  // Returns when a lookup that began after the call has finished. The next one to finish may have
+  // been under way already, so it takes two.
+  auto awaitLookup = [](const std::atomic<int>& lookups) {
+    const int target = lookups.load() + 2;
+    while (lookups.load() < target) std::this_thread::yield();
+  };
   std::thread managerReader([&] {
-    while (!stop.load()) {
+    while (!stopManagerReader.load()) {
       auto t = mgr->LoadString(IDS_NODE_ALL);
       // A module is loaded before this thread starts and each switch goes from one module to
       // another, so a missing or empty text is an error at any moment.
       if (!t || (*t != "All Downloads" && *t != "Alle Downloads")) bad++;
+      managerLookups++;
+      std::this_thread::yield();
     }
   });
   std::thread programReader([&] {
-    while (!stop.load()) {
+    while (!stopProgramReader.load()) {
       std::string t = ZvString(IDS_NODE_ALL);
       // Unlike the manager's own lookup, this one may turn empty, because the built-in text takes
       // over once the manager is gone.
       if (t != "All Downloads" && t != "Alle Downloads" && !t.empty()) bad++;
+      programLookups++;
+      std::this_thread::yield();
     }
   });
+  // Both readers must be at work before the first switch; otherwise quick switches could be over
+  // before a slowly starting thread has read anything.
+  awaitLookup(managerLookups);
+  awaitLookup(programLookups);
   for (int i = 0; i < 200; ++i) {
     // Even passes choose German and odd ones English. The test starts in English, so every pass,
     // the first included, really changes the module.
     ASSERT_EQ(mgr->SelectByCommand(i % 2 ? 35207 : 35211), 1);
   }
-  stop = true;
+  stopManagerReader = true;
   // This thread calls through the manager pointer, so it has to be finished before the manager is
   // destroyed.
   managerReader.join();
-  // The program-wide lookup goes on while the manager ends.
-  stop = false;
-  // The program reader watches the same flag and may have ended when it was set, so a fresh reader
-  // is started to meet the manager's end.
-  std::thread lateReader([&] {
-    while (!stop.load()) {
-      std::string t = ZvString(IDS_NODE_ALL);
-      if (t != "All Downloads" && t != "Alle Downloads" && !t.empty()) bad++;
-    }
-  });
+  // The program reader is still running, so the program-wide lookup goes on while the manager ends.
   mgr.reset();
-  stop = true;
-  lateReader.join();
+  // At least one whole lookup is made after the end as well.
+  awaitLookup(programLookups);
+  stopProgramReader = true;
   programReader.join();
   // Read only after all readers are joined, so no late count can be missed.
   EXPECT_EQ(bad.load(), 0);
